The MPU-401 probe tests check the port search order only for a 924 at 0xF2D. If 0xF0D fell out of the search, or the order after 0xF2D changed, no test would notice, and a card there would silently lose its MPU-401. The tests should cover a WSS-mode 924 at each of the five search ports, the full search when no chip answers, a 924 configured outside the search, and a 929 ending the search. CHIP_CFG6 values should also be checked against what the chip decodes from them, for the four placeable ports.

The search in Program_Board_Mpu is an ordered list, and the order is part of its contract: the 929 at 0xF8D first, then the 924 at 0xF8D, 0xF6D, 0xF4D, 0xF2D and 0xF0D. The case that looks at this order places a 924 in WSS mode at 0xF2D and compares the reads of P with 0xF8D, 0xF8D, 0xF6D, 0xF4D, 0xF2D. That pins down the first four 924 ports and says nothing about the fifth.

The case without a chip does not close that gap. It expects kNoChip and then checks that the low four bits of each written port are 0xF. A search that stopped after 0xF2D would still return kNoChip, and its writes would still end in 0xF, so the check would pass. With a 924 at 0xF0D, the same shortened search would report no chip and leave CHIP_CFG6 unwritten, and the user would have no MPU-401.

I therefore turn the 0xF2D case into a table with one row per search port, each holding the configuration port and the complete list of reads of P that should lead to it. The 0xF2D row keeps exactly the list that the present case has. For a chip at 0xF8D the expected list is 0xF8D, 0xF8D, because the 929 probe reads that port before the 924 probe does. For a chip at 0xF0D it is all six reads, ending in 0xF0D.

I could compute each expected list as a prefix of one array of search ports. That would be shorter, but a wrong entry in the array would then be wrong in every row at once, and a failure would be harder to read. Literal lists let a reader compare the expected order with the documented one directly, so I accept some repetition.

Collecting the reads of P is now needed in two cases, so the filter moves into the fixture as probedPorts(). It keeps the same condition: an input access whose port ends in 0xD. That condition is sound for the search ports, since P+1 to P+6 end in 0xE, 0xF and 0x0 to 0x3. The case without a chip uses it to expect all six reads, which makes a missing, extra or reordered search port fail there too, next to the existing check on the writes.

Running several chips in one case needs some care with state. placeChip destroys the previous ControllerChip before it makes the next one, so its port claim is released and only one chip is on the bus at a time. The trace, however, keeps growing across placements. Each row therefore clears the trace before it calls Program_Board_Mpu; otherwise the second row would also see the first row's reads.

The other end of the search deserves a check as well. A 924 may sit at ten configuration ports, and five of them, 0x30D to 0x38D, are not in this search. I place a WSS-mode chip at each of these and expect kNoChip, with the whole register array equal to its value before the call. Using WSS mode matters here: in SB mode the chip would be rejected for its CHIP_CFG3 bits anyway, and the case would prove nothing about the ports. If someone later widens the search on purpose, this case will fail and ask for a deliberate update.

For the 929, the present case checks the registers and the first read, but not that the search ends once the chip has answered. I add a check that every traced access lies between 0xF8D and 0xF93, which are the chip's seven ports. An implementation that went on to 0xF6D after finding the 929 would pass the present checks and fail this one.

The value table compares mpuCfg6Value with bytes worked out by hand, so it depends on those bytes matching the chip's layout. decodeChipRegisters gives an independent reading, because it turns CHIP_CFG6 back into a port and an optional IRQ. For 0x310 with IRQ 11 the value is 0x47: bits 6-5 are 10, which means 0x310, and bit 7 is clear, so no IRQ is enabled. For 0x330 with IRQ 7 the value is 0x9F, which decodes to 0x330 and IRQ 7. I run the four placeable ports against the four IRQs the chip can route, plus 11 and kNoIrq, which must both decode to no IRQ. Ports such as 0x340 stay out of this loop, because CHIP_CFG6 cannot express them and the decoded port would rightly differ from the requested one.

All of this stays within the tests, and the driver and the simulated chip keep their behaviour. The only new include is the standard header for std::optional, which the decode comparison names directly. The failure messages print the configuration port, or the port and IRQ, in hexadecimal, so that a failing row in one of the loops can be identified without a debugger.

@@ -8,6 +8,7 @@
 
 #include "drivers/tarvohw/tests/chiptest.h"
 
+#include <optional>
 #include <vector>
 
 namespace tarvohw::testing {
@@ -30,7 +31,32 @@
   for (const auto& r : rows) EXPECT_EQ(mpuCfg6Value(r.port, r.irq), r.cfg6) << std::hex << r.port << " " << r.irq;
 }
 
-class ProgramBoardMpuTest : public ChipBoardTest {};
+// The chip's decode of CHIP_CFG6 gives back the port and IRQ the value was made from. IRQ 11 is
+// unlisted, so like kNoIrq it decodes to no IRQ.
+TEST(MpuCfg6Values, DecodeToTheRequestedPortAndIrq) {
+  px::hw::ChipRegisters regs{};
+  for (const Port port : std::vector<Port>{0x300, 0x310, 0x320, 0x330}) {
+    for (const std::uint16_t irq : std::vector<std::uint16_t>{9, 10, 5, 7, 11, kNoIrq}) {
+      regs[5] = mpuCfg6Value(port, irq);
+      const auto decode = px::hw::decodeChipRegisters(regs);
+      const bool listed = irq != 11 && irq != kNoIrq;
+      EXPECT_EQ(decode.mpuBase, port) << std::hex << port << " " << irq;
+      EXPECT_EQ(decode.mpuIrq, listed ? std::optional<int>(irq) : std::nullopt) << std::hex << port << " " << irq;
+    }
+  }
+}
+
+class ProgramBoardMpuTest : public ChipBoardTest {
+ protected:
+  // The reads of P in order; P ends in 0xD at every search port.
+  static std::vector<std::uint32_t> probedPorts() {
+    std::vector<std::uint32_t> probed;
+    for (const auto& a : bus().trace()) {
+      if (a.direction == PortDirection::In && (a.port & 0x0F) == 0x0D) probed.push_back(a.port);
+    }
+    return probed;
+  }
+};
 
 // After a 929 is found, its CHIP_CFG3 bits 1-0 are set to 11.
 TEST_F(ProgramBoardMpuTest, Model929WritesCfg6AndSetsCfg3LowBits) {
@@ -40,6 +66,10 @@
   EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG3) & 0x03, 0x03);
   // The first read of P goes without an unlock, by design of this probe.
   EXPECT_EQ(bus().trace().front(), (PortAccess{0, 0xF8D, PortDirection::In, 1, 0xFF}));
+  // The search ends here: only the chip's own seven ports are accessed.
+  for (const auto& a : bus().trace()) {
+    EXPECT_TRUE(a.port >= 0xF8Du && a.port <= 0xF93u) << std::hex << a.port;
+  }
 }
 
 // The 924 probe writes test 0xF0, then reads back 0xF3, clears bit 1 and sets bit 0: (0xF3 &
@@ -59,24 +89,45 @@
   EXPECT_EQ(cfg3[1], 0xF1);
 }
 
-// The reads of P with no unlock come in this order: 0xF8D twice (929 probe, then the first 924
-// port), then 0xF6D, 0xF4D and 0xF2D. The fourth 924 port answers.
-TEST_F(ProgramBoardMpuTest, Model924InWssModeAtF2DIsFoundAtTheFourthPort) {
-  auto& chip = placeChip(ChipModel::Chip82C924, 0xF2D, /*wssMode=*/true);
-  ASSERT_EQ(Program_Board_Mpu(io(), 0x310, 11), kChipFound);
-  EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG6), 0x47);
-  std::vector<std::uint32_t> probed;
-  for (const auto& a : bus().trace()) {
-    if (a.direction == PortDirection::In && (a.port & 0x0F) == 0x0D) probed.push_back(a.port);
+// The reads of P with no unlock start with 0xF8D twice (929 probe, then the first 924 port), go
+// down the 924 ports in order and stop at the port that answers.
+TEST_F(ProgramBoardMpuTest, Model924InWssModeIsFoundAtEachSearchPort) {
+  struct SearchRow {
+    Port configPort;
+    std::vector<std::uint32_t> probed;
+  };
+  const std::vector<SearchRow> rows{
+      {0xF8D, {0xF8D, 0xF8D}},
+      {0xF6D, {0xF8D, 0xF8D, 0xF6D}},
+      {0xF4D, {0xF8D, 0xF8D, 0xF6D, 0xF4D}},
+      {0xF2D, {0xF8D, 0xF8D, 0xF6D, 0xF4D, 0xF2D}},
+      {0xF0D, {0xF8D, 0xF8D, 0xF6D, 0xF4D, 0xF2D, 0xF0D}},
+  };
+  for (const auto& r : rows) {
+    auto& chip = placeChip(ChipModel::Chip82C924, r.configPort, /*wssMode=*/true);
+    bus().clearTrace();
+    ASSERT_EQ(Program_Board_Mpu(io(), 0x310, 11), kChipFound) << std::hex << r.configPort;
+    EXPECT_EQ(chip.stored(ChipReg::CHIP_CFG6), 0x47) << std::hex << r.configPort;
+    EXPECT_EQ(probedPorts(), r.probed) << std::hex << r.configPort;
   }
-  EXPECT_EQ(probed, (std::vector<std::uint32_t>{0xF8D, 0xF8D, 0xF6D, 0xF4D, 0xF2D}));
 }
 
 // The unlock and the CHIP_CFG3 test value both go to P+2, so each search port's writes end in 0xF.
 TEST_F(ProgramBoardMpuTest, NoChipWritesNoCfg6) {
   EXPECT_EQ(Program_Board_Mpu(io(), 0x330, 9), kNoChip);
+  EXPECT_EQ(probedPorts(), (std::vector<std::uint32_t>{0xF8D, 0xF8D, 0xF6D, 0xF4D, 0xF2D, 0xF0D}));
   for (const auto& a : writes()) {
     EXPECT_EQ(a.port & 0x0F, 0x0Fu) << std::hex << a.port;  // only P+2 probe writes
+  }
+}
+
+// The 924's other five configuration ports are not searched, so a chip there keeps every register.
+TEST_F(ProgramBoardMpuTest, Model924OutsideTheSearchPortsIsNotFound) {
+  for (const Port configPort : std::vector<Port>{0x30D, 0x32D, 0x34D, 0x36D, 0x38D}) {
+    auto& chip = placeChip(ChipModel::Chip82C924, configPort, /*wssMode=*/true);
+    const auto before = chip.registers();
+    EXPECT_EQ(Program_Board_Mpu(io(), 0x330, 9), kNoChip) << std::hex << configPort;
+    EXPECT_EQ(chip.registers(), before) << std::hex << configPort;
   }
 }
 
